Tidy the case tables in the language tests. Each row sets variables for the game's environment, but it must also spell out a list of variables to remove. That list is empty in every row, so the rows carry an extra layer of braces and some spread over four lines. The rule that names a case is also written out twice, once per table. A row should state only what distinguishes its language, and the naming rule should stand in one place, so that adding a language is easy to get right. The cases, their names and their checks must stay as they are.

Each row of the two tables is a Jezyk, and its second member is a whole Srodowisko. That type has two lists: ustaw, the variables to set, and usun, the variables to remove. No row in either table removes anything, so each one ends its environment with an empty pair of braces. The C row, for example, has to write {{{"LANG", "C"}}, {}} to say that LANG is C. Somebody adding a language has to count three opening braces and remember a list that no case uses.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.nazwa into a std::string. If the naming rule ever has to change, for instance because a case name contains a character that gtest refuses, both copies must change together, and nothing ties them to each other.

I let Jezyk hold just the variables to set, as a vector of string pairs called zmienne. This is the same type as Srodowisko::ustaw, so sprawdz_jezyk can assign it directly to opcje.srodowisko.ustaw. The OpcjeGry there is freshly constructed, so its usun is already empty, which is what every row supplies by hand today. The game therefore starts with the same settings as before.

Another way would be to keep the Srodowisko member and wrap each row's variables in a small helper that builds one. That removes the empty braces but puts a call in every row, and the struct would still offer a removal list that the tables do not need. Shortening Srodowisko itself is out of the question, because it belongs to the harness and other callers may rely on both lists. If a language case ever needs to remove a variable, the member can be widened again at that point.

The rows also repeat captions: OPTIONS, SETUP and the Ukrainian caption each occur in both tables. I leave those alone. The caption is the independent statement of what the reference must say, and the comment in sprawdz_jezyk explains that a reference in the wrong language would prove nothing. Keeping it literal beside its language makes a row readable without a lookup. For the naming rule, a plain function called nazwa_przypadku is enough, since gtest accepts a function as well as a lambda for that argument. It returns info.param.nazwa, which converts to the same std::string.

Take the xx_de case. At present its environment is a Srodowisko whose ustaw holds LANGUAGE as xx:de and LANG as en_US.UTF-8, and whose usun is empty. With the new member, zmienne holds those same two pairs in the same order, and after the assignment opcje.srodowisko has the same ustaw and an empty usun. The generated case name is xx_de both ways, so anything that selects tests by name keeps working.

The wine cases need one more adjustment. PodWine copies its parameter and walks the variables to replace the LOCPATH value with the folder that lokalizacja returns. That loop has to go over j.zmienne instead of j.srodowisko.ustaw. For de_DE it still finds the pairs LANG and LOCPATH, leaves the first alone and fills in the second, on the local copy j, before sprawdz_jezyk receives it. For the C row there is no LOCPATH pair, so the loop changes nothing, as today.

The brace depth is the one thing worth care. A row such as {{"LANG", "C"}} initialises a vector with a single pair, exactly as the inner braces already do for ustaw, so it is not read as a list of two strings. I see no need for a new test, because this only changes how the cases are written. The existing cases pin the behaviour down: the five Linux rows and the four wine rows should keep their names and go through the same sprawdz_jezyk. A wrongly nested row would most likely fail to compile or would start the game in another language than its reference.

@@ -24,10 +24,15 @@
 
 struct Jezyk {
     const char* nazwa;
-    Srodowisko srodowisko;
+    std::vector<std::pair<std::string, std::string>> zmienne;  // set in the game's environment
     std::vector<std::string> jezyk;  // what the reference rendering is drawn in
     sf::String opcje;                // the OPCJE button's caption in it
 };
+
+// What gtest calls a case, in both tables below.
+std::string nazwa_przypadku(const testing::TestParamInfo<Jezyk>& info) {
+    return info.param.nazwa;
+}
 
 std::ostream& operator<<(std::ostream& os, const Jezyk& j) {
     return os << j.nazwa;
@@ -47,7 +52,7 @@
     ustawienie_czcionki();
     ustaw_jezyki(j.jezyk);
     OpcjeGry opcje;
-    opcje.srodowisko = j.srodowisko;
+    opcje.srodowisko.ustaw = j.zmienne;
     GraWOknie gra(opcje);
 
     // The reference's own language first: a reference in the wrong one would prove nothing.
@@ -98,21 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jezyki, WJezyku,
-    testing::Values(Jezyk{"C", {{{"LANG", "C"}}, {}}, {"C"}, napis_8bit("OPCJE")},
-                    Jezyk{"pl_PL", {{{"LANG", "pl_PL.UTF-8"}}, {}}, {"pl"}, napis_8bit("OPCJE")},
-                    Jezyk{"en",
-                          {{{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, {}},
-                          {"en"},
-                          unikod(U"OPTIONS")},
-                    Jezyk{"xx_de",
-                          {{{"LANGUAGE", "xx:de"}, {"LANG", "en_US.UTF-8"}}, {}},
-                          {"de"},
-                          unikod(U"SETUP")},
-                    Jezyk{"uk_UA",
-                          {{{"LANG", "uk_UA.UTF-8"}}, {}},
-                          {"uk"},
-                          unikod(U"\u041E\u041F\u0426\u0406\u0407")}),
-    [](const testing::TestParamInfo<Jezyk>& info) { return std::string(info.param.nazwa); });
+    testing::Values(
+        Jezyk{"C", {{"LANG", "C"}}, {"C"}, napis_8bit("OPCJE")},
+        Jezyk{"pl_PL", {{"LANG", "pl_PL.UTF-8"}}, {"pl"}, napis_8bit("OPCJE")},
+        Jezyk{"en", {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, {"en"}, unikod(U"OPTIONS")},
+        Jezyk{"xx_de", {{"LANGUAGE", "xx:de"}, {"LANG", "en_US.UTF-8"}}, {"de"}, unikod(U"SETUP")},
+        Jezyk{"uk_UA",
+              {{"LANG", "uk_UA.UTF-8"}},
+              {"uk"},
+              unikod(U"\u041E\u041F\u0426\u0406\u0407")}),
+    nazwa_przypadku);
 
 // Wine gives a Windows program the UI language of its Unix locale only where the system has that
 // locale: one compiled here into a folder of this program's own, named through LOCPATH, needs no
@@ -135,7 +135,7 @@
 TEST_P(PodWine, TheUiLanguageOrLanguageChoosesIt) {
     ZELVON_TYLKO_WINDOWS("the UI languages are Windows' own");
     Jezyk j = GetParam();
-    for (auto& [nazwa, wartosc] : j.srodowisko.ustaw) {
+    for (auto& [nazwa, wartosc] : j.zmienne) {
         if (nazwa == "LOCPATH") {
             wartosc = lokalizacja(j.nazwa).string();
         }
@@ -147,15 +147,14 @@
     Jezyki, PodWine,
     testing::Values(
         // Wine in the C locale is an English Windows; LANGUAGE goes before its UI language.
-        Jezyk{"C", {{{"LANG", "C"}}, {}}, {"en"}, unikod(U"OPTIONS")},
-        Jezyk{"de_DE", {{{"LANG", "de_DE.UTF-8"}, {"LOCPATH", ""}}, {}}, {"de"}, unikod(U"SETUP")},
-        Jezyk{
-            "pl_PL", {{{"LANG", "pl_PL.UTF-8"}, {"LOCPATH", ""}}, {}}, {"pl"}, napis_8bit("OPCJE")},
+        Jezyk{"C", {{"LANG", "C"}}, {"en"}, unikod(U"OPTIONS")},
+        Jezyk{"de_DE", {{"LANG", "de_DE.UTF-8"}, {"LOCPATH", ""}}, {"de"}, unikod(U"SETUP")},
+        Jezyk{"pl_PL", {{"LANG", "pl_PL.UTF-8"}, {"LOCPATH", ""}}, {"pl"}, napis_8bit("OPCJE")},
         Jezyk{"LANGUAGE_uk",
-              {{{"LANGUAGE", "uk"}, {"LANG", "C"}}, {}},
+              {{"LANGUAGE", "uk"}, {"LANG", "C"}},
               {"uk"},
               unikod(U"\u041E\u041F\u0426\u0406\u0407")}),
-    [](const testing::TestParamInfo<Jezyk>& info) { return std::string(info.param.nazwa); });
+    nazwa_przypadku);
 
 }  // namespace
 }  // namespace okno
